The drawing tests for texture pages hand their quads to the renderer only as arrays of four finished corners. Sprites instead keep a quad in their own node's space and pass it with a transform. That route computes page coordinates in separate code, so a mistake there could put a neighbouring image on screen without these tests failing. Run the same scene, packed and unpacked, through the sprite route as well. Check that it gives the same frame as the corner route, and that an image still draws correctly that way after its page has grown taller. Existing checks stay.

The scene in `drawScene` is a good one: it has straight, scaled, repeating, clamped, mirrored, turned, nearest-sampled and additive quads. Yet all eight reach the renderer through `renderer_->drawQuad(texture, v, blend)`, where `v` is an array of four finished vertices. The test of a page that changes after it was drawn does the same with `Blend::Opaque`. So what these tests prove about packing, they prove for one overload.

The renderer has a second overload, which takes an `Affine`, a `QuadShape` and one colour. As its header describes it, a sprite keeps such a shape from frame to frame. When nothing needs cutting or splitting, that overload writes straight into the batch and applies the page offset and scale itself, separately from the general path. A wrong offset there would draw a neighbour from the page while the present checks stay green.

The outcome I want is the same scene and the same comparison, drawn by either route. Writing a second scene for shapes would be the obvious alternative, but two lists of quads drift apart, and a failure in one would say little about the other. I keep one scene and put a small `draw` helper between it and the renderer. A fixture member, `route_`, decides which overload the helper calls, and it defaults to corners so the existing tests keep their meaning.

For the shape route, the helper has to build a `QuadShape` from the corners the scene already provides. Passing the corners unchanged with an identity transform would work, but a transform that does nothing is a weak test of code whose job is to apply one. I take the bottom-left corner as the node's position, store the other corners relative to it at half their distance, and pass a transform that doubles and then translates.

Take the mirrored quad from (4, 40) to (36, 56). Under the present lines those four points go to the renderer as they are. By the shape route, the stored corners become (0, 0), (16, 0), (0, 8) and (16, 8), and the transform has scale 2 and translation (4, 40). The top-right corner comes back as 16 * 2 + 4 = 36 and 8 * 2 + 40 = 56. Halves and whole numbers of this size are exact in a float, so both routes aim at identical points and rounding gives no excuse for a difference.

`settle()` has to be called once the corners and texture coordinates are in place. It works out whether the mapping runs up the quad and whether every coordinate lies within 0..1. Without that call, the turned quad would be treated as an ordinary one, and the repeating quad, whose u runs from -0.5 to 2.5, would be taken as needing no split.

That also tells me how many quads should take the quick path. The repeating quad and the one clamped beyond its edges both leave 0..1, so they must go through the general code. The other six stay inside the 160 x 120 view and well below the size at which the software renderer may fill a rectangle as a flat colour. I therefore expect 8 quads in the frame, 6 of them direct. Without this count, the shape test could pass while every quad quietly fell back to the general path.

The comparison of packed with unpacked frames is already written: the lit-pixel threshold, the tolerance of 2 per channel and the draw-call counts of 6 and 3. I want those applied to both routes without copying them, so the body becomes a member function of the fixture, and each route gets a short test that calls it. The existing test keeps its name and its checks. The call counts should hold for shapes too, because a batch continues while the texture and the blend stay the same, whichever overload adds the geometry.

Comparing packed with unpacked is still not enough on its own. If the shape route misplaced a quad in both frames alike, they would agree and the test would pass. So I add a third test that draws the packed scene by corners, by shapes, and by shapes with `setDirectQuads(false)`. The last case enters through the sprite overload but goes through the general path, which separates a fault in the quick path from one in the overload as a whole.

For those three frames I compare the bytes exactly instead of allowing 2 per channel. The tolerance exists because packed and unpacked images are filtered from different coordinates. Here all three are packed, and the images are loaded in the same order after the cache is cleared, so they should land at the same places. The header also promises that the arrays are those of the corner overload. I use `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` would print only the first few dozen bytes of each frame, which say little about where they differ.

The growing page needs separate attention. An image's position as a fraction of the page changes when the page gets taller, and the quick path adds that fraction in its own code. The present test ends by drawing the first image again after the growth, by corners. I repeat that draw by shape, after one of the tall image. Since a shape's texture coordinates refer to the image and not to the page, growth must not affect them.

The tall image is 700 texels high, so its quad runs from -580 to 120 and most of it hangs below the view. By the shape route it cannot be taken whole, and it has to be cut like its corner version. The stored half height is 350, and 350 * 2 - 580 gives 120 again, so its top edge still meets the top of the window. The first image, 16 x 8, lies wholly in view and should take the quick path. I don't assert that here, because the scene test already pins the count.

I leave `drawTriangles` out of the helper. It clamps texture coordinates to 0..1, so it could not draw the repeating quad, and the shared scene would stop being the same scene. No header has to change for any of this: `QuadShape`, `Affine::translation`'s neighbours in the maths header and the frame counters are all public already.

The opening comment says that the drawing tests compare output with packing on and off, and it should now mention both ways of passing a quad. The rest is confined to the fixture and its tests. What still has to be checked by running them is the exact equality of the three packed frames. It follows from what the renderer promises, and if it failed, that would be a real difference between the two paths and worth knowing about.

@@ -3,8 +3,9 @@
  * pixels drawn. The packer tests work on bare numbers. The page tests write patterned PNG files
  * into a temporary asset root, load them through the shared TextureCache and compare texels with
  * the pattern, which can be worked out again from a seed and a position. The drawing tests add a
- * software renderer and compare its output with packing on and off. The cache and asset root are
- * shared by the whole process, so the fixture saves and restores them around each test.
+ * software renderer and compare its output with packing on and off, for quads passed as finished
+ * corners and for shapes kept in a node's space. The cache and asset root are shared by the whole
+ * process, so the fixture saves and restores them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -393,6 +394,34 @@
         v[2] = {{x0, y1}, {u0, vt}, w};
         v[3] = {{x1, y1}, {u1, vt}, w};
     }
+    // The two ways a quad reaches the renderer: as four finished corners, or as a shape in its
+    // node's own space with the node's transform, which is how sprites draw.
+    enum class Route { Corners, Shape };
+    Route route_ = Route::Corners;
+
+    // Draws the quad by the current route. All four corners must have the same colour, because a
+    // shape is drawn in one.
+    void draw(Texture* texture, const Vertex (&v)[4], Blend blend) {
+        if (route_ == Route::Corners) {
+            renderer_->drawQuad(texture, v, blend);
+            return;
+        }
+        // The shape is kept at half its size with the bottom-left corner at the origin, so the
+        // transform has both to scale and to move it. Positions here are whole numbers, which makes
+        // the halves exact and brings every corner back to the very same point.
+        const Vec2 at = v[0].pos;
+        QuadShape shape;
+        for (int k = 0; k < 4; ++k) {
+            shape.corner[k] = (v[k].pos - at) * 0.5f;
+            shape.uv[k] = v[k].uv;
+        }
+        shape.settle();
+        const Affine world{2, 0, 0, 2, at.x, at.y};
+        renderer_->drawQuad(texture, world, shape, v[0].color, blend);
+    }
+    // Draws the scene unpacked and then packed by the current route, and compares the two.
+    void comparePacking();
+
     // The same picture every time: straight, scaled, repeating, clamped beyond the edge, turned,
     // mirrored and nearest-sampled quads of the three images, interleaved.
     std::vector<uint8_t> drawScene(bool packed, int* drawCalls) {
@@ -415,29 +444,29 @@
         renderer_->beginFrame(1, kH);
         Vertex v[4];
         quad(v, 2, 100, 18, 108, 0, 0, 1, 1);  // 1:1
-        renderer_->drawQuad(one, v, Blend::Alpha);
+        draw(one, v, Blend::Alpha);
         quad(v, 24, 70, 40, 102, 0, 0, 1, 1);  // twice the size
-        renderer_->drawQuad(two, v, Blend::Alpha);
+        draw(two, v, Blend::Alpha);
         // Spans three widths and two heights of the 8 x 16 image. Inside a page the renderer can't
         // leave repeating to the texture's own wrap mode, which would run on into neighbours.
         quad(v, 44, 80, 92, 112, -0.5f, -0.25f, 2.5f, 1.75f);  // repeating both ways
-        renderer_->drawQuad(two, v, Blend::Alpha);
+        draw(two, v, Blend::Alpha);
         // Reaches half an image past each edge, 8 texels to either side and 4 above and below. All
         // of that must show the edge texels and not what lies beside the image in the page.
         quad(v, 96, 80, 144, 104, -0.5f, -0.5f, 1.5f, 1.5f);  // clamped beyond every edge
-        renderer_->drawQuad(one, v, Blend::Alpha);
+        draw(one, v, Blend::Alpha);
         quad(v, 4, 40, 36, 56, 1, 0, 0, 1);  // mirrored
-        renderer_->drawQuad(one, v, Blend::Alpha);
+        draw(one, v, Blend::Alpha);
         // Turned: u runs up the quad.
         v[0] = {{40, 20}, {0, 1}, {255, 255, 255, 255}};
         v[1] = {{56, 20}, {0, 0}, {255, 255, 255, 255}};
         v[2] = {{40, 52}, {1, 1}, {255, 255, 255, 255}};
         v[3] = {{56, 52}, {1, 0}, {255, 255, 255, 255}};
-        renderer_->drawQuad(two, v, Blend::Alpha);
+        draw(two, v, Blend::Alpha);
         quad(v, 64, 10, 100, 46, 0, 0, 1, 1);  // nearest, drawn from its own texture
-        renderer_->drawQuad(three, v, Blend::Alpha);
+        draw(three, v, Blend::Alpha);
         quad(v, 104, 10, 128, 22, 0, 0, 1, 1);
-        renderer_->drawQuad(one, v, Blend::Additive);
+        draw(one, v, Blend::Additive);
         // Sends the last batch on its way, so the call count read next includes it.
         renderer_->flush();
         *drawCalls = renderer_->drawCallsThisFrame();
@@ -452,7 +481,7 @@
     std::unique_ptr<Renderer> renderer_;
 };
 
-TEST_F(TexturePagesDrawTest, PackedImagesDrawLikeTheirOwnTexturesInFewerCalls) {
+void TexturePagesDrawTest::comparePacking() {
     int unpackedCalls = 0, packedCalls = 0;
     std::vector<uint8_t> unpacked = drawScene(false, &unpackedCalls);
     std::vector<uint8_t> packed = drawScene(true, &packedCalls);
@@ -473,6 +502,41 @@
     // Draws join while the texture and the blend stay the same. Packed, images one and two share a
     // page, so the first six quads become one call, even though some repeat or clamp.
     EXPECT_EQ(packedCalls, 3);
+}
+
+TEST_F(TexturePagesDrawTest, PackedImagesDrawLikeTheirOwnTexturesInFewerCalls) {
+    comparePacking();
+}
+
+TEST_F(TexturePagesDrawTest, KeptShapesDrawFromAPageAsFromTheirOwnTextures) {
+    route_ = Route::Shape;
+    comparePacking();
+    // The counters still hold the packed frame, drawn last. The repeating quad and the one clamped
+    // beyond its edges leave 0..1 and need splitting; the other six must take the quick path, or
+    // the comparison would say nothing about it.
+    EXPECT_EQ(renderer_->quadsThisFrame(), 8);
+    EXPECT_EQ(renderer_->directQuadsThisFrame(), 6);
+}
+
+TEST_F(TexturePagesDrawTest, CornersAndKeptShapesGiveTheSameFrameFromAPage) {
+    // Comparing packed with unpacked would miss a quad that the shape route misplaces in both, so
+    // here the routes are compared with each other.
+    int cornerCalls = 0, directCalls = 0, generalCalls = 0;
+    std::vector<uint8_t> corners = drawScene(true, &cornerCalls);
+    route_ = Route::Shape;
+    std::vector<uint8_t> direct = drawScene(true, &directCalls);
+    EXPECT_EQ(renderer_->directQuadsThisFrame(), 6);
+    // Shapes once more, now all sent through the general path.
+    renderer_->setDirectQuads(false);
+    std::vector<uint8_t> general = drawScene(true, &generalCalls);
+    EXPECT_EQ(renderer_->directQuadsThisFrame(), 0);
+    ASSERT_FALSE(corners.empty());
+    // Exact, since all three read the same texels of a page packed in the same order. Not
+    // EXPECT_EQ, which would print whole frames on failure.
+    EXPECT_TRUE(direct == corners);
+    EXPECT_TRUE(general == corners);
+    EXPECT_EQ(directCalls, cornerCalls);
+    EXPECT_EQ(generalCalls, cornerCalls);
 }
 
 TEST_F(TexturePagesDrawTest, ImagesLoadedAfterThePageWasDrawnShowUp) {
@@ -492,7 +556,7 @@
         quad(v, 0, kH - h, w, kH, 0, 0, 1, 1);
         // Opaque, so the colours arrive as they are in the file and aren't mixed with black by the
         // pattern's alpha.
-        renderer_->drawQuad(t, v, Blend::Opaque);
+        draw(t, v, Blend::Opaque);
         renderer_->flush();
         SDL_RenderFlush(sdl_);
     };
@@ -525,6 +589,11 @@
     // The first image is drawn once more, since its place as a fraction of the page changed when
     // the page grew taller.
     expectCentre(one, 1);
+    // Kept shapes must follow the growth as well. The tall image hangs out of the view and has to
+    // be cut; the first one lies wholly inside it.
+    route_ = Route::Shape;
+    expectCentre(c, 8);
+    expectCentre(one, 1);
 }
 
 }  // namespace
